nrv_mount records its options in one comma-separated list, so a call whose data is "size=1m,noatime" produces a valid mount command line in the call log. On a real system the same call hands noatime to the file system as part of its data, and the file system may refuse it. Let the data argument carry the words ro, rw, nosuid, nodev, noexec and noatime, with the meaning the recorded command gives them, and pass the file system only the remaining options. When ro and rw conflict, the later one wins. Recorded lines, and data without these words, must stay as they are.

nrv_mount has two outcomes that should describe the same action. In record mode, mount_options turns the flag bits into words, puts data after them, and the result follows -o. In real mode, the flags and data go to mount(2) separately and untouched. The two agree as long as data holds only options of the file system itself. They part when data holds a word such as noatime, because the recorded list no longer shows which side of the call a word came from.

Take source "tmpfs", target "/tmp", type "tmpfs", flags MS_NOSUID and data "size=1m,noatime". The recorded line is "mount -t tmpfs -o nosuid,size=1m,noatime tmpfs /tmp", which mount(8) would understand, since it sorts such words into flags itself. The system call today gets MS_NOSUID and the whole string "size=1m,noatime", so the file system has to parse noatime, and tmpfs probably rejects it. With the new code the call gets MS_NOSUID | MS_NOATIME and "size=1m", which is what the recorded line says.

The translation belongs just before the system call and not ahead of the record branch. Translating first would move words in the recorded line: the example would become "nosuid,noatime,size=1m", and anything that compares call log lines would see a difference for no benefit. The recorded command is already right as it stands, so I leave data alone there and say why in a comment. The other choice is to make callers split the words themselves, but then every caller that holds an option string needs its own parser for words that mount_options already knows.

That knowledge is better held once. The four plain words, nosuid, nodev, noexec and noatime, move into a table that mount_options walks in the same order as its present conditions, so its output does not change. The new take_flag_words walks the same table in the other direction. The words ro and rw stay outside the table because they share one bit: ro sets MS_RDONLY and rw clears it. Joining words with commas is also needed twice now, so the body of the add lambda becomes a small helper, and the lambda just calls it.

Order matters for ro and rw. With flags MS_REMOUNT and data "ro", the recorded options are "remount,rw,ro", where mount(8) lets the last word win. Today the real call passes MS_REMOUNT without MS_RDONLY and leaves "ro" to the file system. Handling the words from left to right, starting from the caller's flags, gives MS_REMOUNT | MS_RDONLY. In the same way, MS_RDONLY with data "rw" ends up writable, which matches the recorded "ro,rw".

I do not accept remount as a word in data. The record branch looks at the MS_REMOUNT bit to decide whether the line names a source, so that choice should stay with the flags argument. Matching is on whole words between commas, so an option such as "errors=remount-ro" is not mistaken for ro and goes through with the rest.

Data without any of the six words must reach the kernel exactly as it does now. For that reason take_flag_words reports whether it found one, and nrv_mount keeps the caller's own pointer when it did not. This avoids rebuilding a string that needs no change, including one with odd empty fields. When every word is taken out, the rest is empty and the call passes a null pointer, the same as a caller with no data. The boot code mounts sysfs and usbfs with null data, and those calls skip the translation altogether.

A test in record mode can pin that the "size=1m,noatime" line above keeps its exact text, and that "remount,rw,ro" still appears for a remount with data "ro". The real path needs the right to mount, so it has to be checked where that is available: mount a tmpfs with "size=1m,noatime" and confirm that the call returns 0 and that the mount carries noatime. Calls with "ro,rw" and "rw,ro" would cover the order.

@@ -33,15 +33,31 @@
   return -1;
 }
 
+// The option words that stand for one mount flag each, in the order they are recorded. "ro" and
+// "rw" are handled apart, as they share a flag.
+struct FlagWord {
+  std::string_view word;
+  unsigned long flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"nosuid", MS_NOSUID},
+    {"nodev", MS_NODEV},
+    {"noexec", MS_NOEXEC},
+    {"noatime", MS_NOATIME},
+};
+
+// Appends `w` to a comma-separated list; an empty word adds nothing.
+void add_word(std::string& list, std::string_view w) {
+  if (w.empty()) return;
+  if (!list.empty()) list.push_back(',');
+  list.append(w);
+}
+
 // Builds the option list for the recorded line; the real mount gets the flags themselves.
 // MS_REMOUNT | MS_NOATIME with null data gives "remount,rw,noatime".
 std::string mount_options(unsigned long flags, const char* data) {
   std::string out;
-  auto add = [&out](std::string_view w) {
-    if (w.empty()) return;
-    if (!out.empty()) out.push_back(',');
-    out.append(w);
-  };
+  auto add = [&out](std::string_view w) { add_word(out, w); };
   if (flags & MS_REMOUNT) add("remount");
   // "rw" is spelled out for a remount, where it can be the very change asked for; a first mount
   // without MS_RDONLY gets neither word.
@@ -49,14 +65,33 @@
     add("ro");
   else if (flags & MS_REMOUNT)
     add("rw");
-  if (flags & MS_NOSUID) add("nosuid");
-  if (flags & MS_NODEV) add("nodev");
-  if (flags & MS_NOEXEC) add("noexec");
-  if (flags & MS_NOATIME) add("noatime");
+  for (const FlagWord& f : kFlagWords)
+    if (flags & f.flag) add(f.word);
   if (data) add(data);
   return out;
 }
 
+// Applies the flag words found in `data` to `flags`, from left to right, so that the last of "ro"
+// and "rw" wins as with mount(8). The other words are collected in `rest`. Returns false when
+// `data` holds no flag word.
+bool take_flag_words(std::string_view data, unsigned long& flags, std::string& rest) {
+  bool found = false;
+  for (std::string_view w : nrv::split_fields(data, ",")) {
+    unsigned long set = 0, clear = 0;
+    if (w == "ro") set = MS_RDONLY;
+    if (w == "rw") clear = MS_RDONLY;
+    for (const FlagWord& f : kFlagWords)
+      if (w == f.word) set = f.flag;
+    if (set == 0 && clear == 0) {
+      add_word(rest, w);
+      continue;
+    }
+    flags = (flags & ~clear) | set;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int nrv_mount(const char* source, const char* target, const char* fstype, unsigned long flags, const char* data) {
@@ -64,6 +99,7 @@
   if (nrv::record_mode()) {
     std::string line = "mount";
     if (fstype && *fstype) line += std::string(" -t ") + fstype;
+    // `data` is recorded as given: mount(8) sorts out the flag words in it by itself.
     std::string opts = mount_options(flags, data);
     if (!opts.empty()) line += " -o " + opts;
     // A remount acts on what is already mounted at the target, so its line names no source.
@@ -73,6 +109,10 @@
     return 0;
   }
   std::string real = nrv::rooted(target);
+  // The system call wants flag words as flags; the file system gets only its own options. Data
+  // without flag words is passed on untouched.
+  std::string rest;
+  if (data && take_flag_words(data, flags, rest)) data = rest.empty() ? nullptr : rest.c_str();
   if (::mount(source ? source : "none", real.c_str(), fstype, flags, data) != 0) return failed("mount on", target);
   return 0;
 }
